When libcurl is present but cannot be used, the error does not say enough to act on. If the installed library is too old for the client, the message says only that it lacks a function the client calls. It does not say which function, or which version of libcurl was found. The message for a failed global set-up leaves out the version too. Please make both errors identify the libcurl that was loaded, with its version where the library can tell it, and have the first one list every missing function the client needs. A successful load should behave as it does now.

The present code looks up nineteen functions in one expression joined by `&&` and stores the outcome in the single boolean `all`. If any lookup fails, `all` is false and the error is built from `k_soname` alone. By then the name that failed is gone, because `resolve` returns only whether `out` is non-null. The expression also stops at the first failure, so even a version that remembered the failing name would report one function and say nothing about the ones after it.

The soname does not help the reader of the message much either. `libcurl.so.4` covers a long run of libcurl releases, and functions were added during that run. `curl_multi_poll` arrived in 7.66.0 and `curl_multi_wakeup` in 7.68.0, so a machine can have a library with the right name that is still too old for this client. The useful facts are then the version that was loaded and the functions it does not have. The failed set-up message has a similar gap: it gives the text from `easy_strerror`, but does not say which libcurl produced it.

Take an installed libcurl 7.64.0. Today the chain succeeds up to `curl_multi_timeout`, fails at `curl_multi_poll`, and never asks for `curl_multi_wakeup` or `curl_multi_cleanup`. The error is "libcurl.so.4 lacks a function the client calls". With the new lines all nineteen lookups run, the two absent names are collected, and the error becomes "libcurl.so.4 (version 7.64.0) lacks functions the client calls: curl_multi_poll, curl_multi_wakeup". With 7.67.0 the list holds `curl_multi_wakeup` alone.

For the set-up failure, suppose version 8.5.0 is loaded and `global_init` returns `CURLE_FAILED_INIT`, whose text is "Failed initialization". The present message is "could not initialise libcurl: Failed initialization". The new one is "could not initialise libcurl.so.4 (version 8.5.0): Failed initialization". The reason at the end still comes from `easy_strerror`, and only the part that names the library changes.

I keep `resolve` as the one place that looks up the functions the client needs and give it a `missing` string to append to. It then has no need to return anything, and the chain becomes a plain sequence of calls, one function per line. A smaller step would be to keep the chain and record the first name that fails, but that reports only part of the problem: in the 7.64.0 example the reader would learn of `curl_multi_poll` and not of `curl_multi_wakeup`. A table of names and pointers would not be simpler, since the members of `CurlLibrary` have different function types and the template already handles that. An empty `missing` string then means what `all` being true means now.

For the version I ask the loaded library itself through `curl_version_info`, looked up with `dlsym` like the other functions. The `LIBCURL_VERSION` macro from the header would be wrong here, because it describes the headers the program was built with and not the library found at run time. Passing `CURLVERSION_NOW` to an older library is safe for this purpose, because the `version` string is among the oldest fields of the structure and is all that I read. `curl_version_info` is not something the client needs in order to work, so its absence must not become a new reason to fail. In that case `describe` falls back to the bare soname, and the error still names the missing functions.

Order matters around `keep_openssl_until_the_process_ends`, which runs before `global_init`. I call `describe` only while building an error, so a successful load makes no extra call into libcurl before or after its global set-up. In the missing-function case the function returns before set-up is attempted, as it does now. In the other case the set-up has already been tried, so the version query cannot come ahead of the OpenSSL step.

Looking up every name has no cost worth weighing. When all functions exist, the chain already performs all nineteen lookups, so the successful path does the same work in the same order. When one is absent, the remaining lookups only fill members of a `CurlLibrary` that arrives with a non-empty error. The client in `http.cpp` obtains the library through `curl_library()`, and neither that signature nor the `CurlLibrary` type changes, so the difference for a caller is the error text.

A test needs a stand-in `libcurl.so.4` placed ahead of the real one on the loader's path, probably in a separate process, since the library is meant to be loaded once. It should pin down that two absent functions both appear in the error in lookup order, separated by a comma, and that the version comes from the stand-in. A second case should leave out `curl_version_info` and expect the bare soname. A third should make `curl_global_init` fail and check for both the version and the reason, and an ordinary libcurl should still load without an error.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,10 +19,13 @@
     std::string error;
 };
 
+// Looks up one function; a name the library does not have is added to the list in `missing`.
 template <class F>
-bool resolve(void* handle, const char* name, F& out) {
+void resolve(void* handle, const char* name, F& out, std::string& missing) {
     out = reinterpret_cast<F>(dlsym(handle, name));
-    return out != nullptr;
+    if (out) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 // OpenSSL, under curl, frees its state from an exit handler. A detached worker may still be inside a
@@ -39,6 +43,14 @@
     dlclose(crypto);
 }
 
+// The loaded library's name and version, for errors. The name alone covers many releases, and the
+// header's version is that of the build, so the library itself is asked.
+std::string describe(void* handle) {
+    const auto version_info = reinterpret_cast<decltype(&curl_version_info)>(dlsym(handle, "curl_version_info"));
+    if (!version_info) return k_soname;
+    return fmt::format("{} (version {})", k_soname, version_info(CURLVERSION_NOW)->version);
+}
+
 Loaded load() {
     Loaded loaded;
     void* handle = dlopen(k_soname, RTLD_NOW | RTLD_LOCAL);
@@ -49,28 +61,34 @@
     }
     CurlLibrary& c = loaded.library;
     decltype(&curl_global_init) global_init = nullptr;
-    const bool all =
-        resolve(handle, "curl_global_init", global_init) && resolve(handle, "curl_easy_init", c.easy_init) &&
-        resolve(handle, "curl_easy_setopt", c.easy_setopt) && resolve(handle, "curl_easy_perform", c.easy_perform) &&
-        resolve(handle, "curl_easy_getinfo", c.easy_getinfo) && resolve(handle, "curl_easy_reset", c.easy_reset) &&
-        resolve(handle, "curl_easy_cleanup", c.easy_cleanup) &&
-        resolve(handle, "curl_easy_strerror", c.easy_strerror) &&
-        resolve(handle, "curl_slist_append", c.slist_append) &&
-        resolve(handle, "curl_slist_free_all", c.slist_free_all) && resolve(handle, "curl_multi_init", c.multi_init) &&
-        resolve(handle, "curl_multi_add_handle", c.multi_add_handle) &&
-        resolve(handle, "curl_multi_remove_handle", c.multi_remove_handle) &&
-        resolve(handle, "curl_multi_perform", c.multi_perform) &&
-        resolve(handle, "curl_multi_info_read", c.multi_info_read) &&
-        resolve(handle, "curl_multi_timeout", c.multi_timeout) && resolve(handle, "curl_multi_poll", c.multi_poll) &&
-        resolve(handle, "curl_multi_wakeup", c.multi_wakeup) && resolve(handle, "curl_multi_cleanup", c.multi_cleanup);
-    if (!all) {
-        loaded.error = fmt::format("{} lacks a function the client calls", k_soname);
+    std::string missing;
+    resolve(handle, "curl_global_init", global_init, missing);
+    resolve(handle, "curl_easy_init", c.easy_init, missing);
+    resolve(handle, "curl_easy_setopt", c.easy_setopt, missing);
+    resolve(handle, "curl_easy_perform", c.easy_perform, missing);
+    resolve(handle, "curl_easy_getinfo", c.easy_getinfo, missing);
+    resolve(handle, "curl_easy_reset", c.easy_reset, missing);
+    resolve(handle, "curl_easy_cleanup", c.easy_cleanup, missing);
+    resolve(handle, "curl_easy_strerror", c.easy_strerror, missing);
+    resolve(handle, "curl_slist_append", c.slist_append, missing);
+    resolve(handle, "curl_slist_free_all", c.slist_free_all, missing);
+    resolve(handle, "curl_multi_init", c.multi_init, missing);
+    resolve(handle, "curl_multi_add_handle", c.multi_add_handle, missing);
+    resolve(handle, "curl_multi_remove_handle", c.multi_remove_handle, missing);
+    resolve(handle, "curl_multi_perform", c.multi_perform, missing);
+    resolve(handle, "curl_multi_info_read", c.multi_info_read, missing);
+    resolve(handle, "curl_multi_timeout", c.multi_timeout, missing);
+    resolve(handle, "curl_multi_poll", c.multi_poll, missing);
+    resolve(handle, "curl_multi_wakeup", c.multi_wakeup, missing);
+    resolve(handle, "curl_multi_cleanup", c.multi_cleanup, missing);
+    if (!missing.empty()) {
+        loaded.error = fmt::format("{} lacks functions the client calls: {}", describe(handle), missing);
         return loaded;
     }
     keep_openssl_until_the_process_ends();
     // The global set-up must happen once, before any handle exists, and is never undone.
     if (const CURLcode code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
-        loaded.error = fmt::format("could not initialise libcurl: {}", c.easy_strerror(code));
+        loaded.error = fmt::format("could not initialise {}: {}", describe(handle), c.easy_strerror(code));
     return loaded;
 }
 
